When a filter joins a plain condition with an IN (SELECT ...) test on its right, as in `Active = TRUE AND ID IN (SELECT ...)`, the sub-select is filtered and counted for every record, even where the plain condition alone settles the answer. That is by far the dearest part of such a filter. When a record source is present, AND and OR should try the operands without a sub-select first, across a whole run of the same operator, and turn to sub-selects only if the answer is still open. Truth values must stay the same. It is accepted that an operand skipped this way no longer raises its errors.

EvaluateAndOr evaluates the right operand first and looks at the left one only when the right one has not settled the answer. A False right operand ends an AND and a True right operand ends an OR. That is a sound short circuit, but it takes the operands by position and takes no account of what each one costs.

For most operands the position hardly matters, because a comparison reads a column and compares it with a value. An IN (SELECT ...) predicate is different. InSubSelect builds a condition around the tested value of the current record, passes it to ApplySubSelectFilter and then asks the cursor for GetRecordCount. The comment there says that the filter is installed anew for each evaluation, so this work is repeated for each record on which the predicate is reached.

People tend to write the simple condition first and the sub-select after it, which puts the sub-select on the right, exactly where the present code looks first. Take `Active = TRUE AND ID IN (SELECT ...)` over 1000 records of which 10 are active. The present lines evaluate the right operand for all 1000 records, so they install the filter and count 1000 times. For the 990 inactive records the left operand alone would have given False.

With the new order the left operand is evaluated first on each of those records. For the 990 inactive ones it is False, which decides the AND, and the sub-select is not touched. Only the 10 active records reach ApplySubSelectFilter. Each record gets the same answer as before, because AND and OR here work on two truth values and give the same result in either order.

Simply swapping the two operands when the right one holds a sub-select and the left one does not would handle that example, but it fails on a slightly longer filter. `A = 1 AND S1 AND S2`, where S1 and S2 are sub-select predicates, parses most naturally as `(A = 1 AND S1) AND S2`. At the outer AND both sides hold a sub-select, so a swap rule finds no reason to act, and S2 runs before `A = 1` is looked at. I therefore want to treat a run of the same operator as one list of operands.

CollectChain does this. Starting at the node, it opens every operator with the same OpCode that has both its operands, and it sorts what remains into plain operands and operands that hold a sub-select. It visits the right side before the left, so each of the two lists keeps the order that the present recursion would follow. For the filter above the lists are `A = 1` and then S2, S1. A record with A equal to 2 is settled by the first list and runs neither sub-select, whereas today it runs S2 and, if S2 is True, S1 as well.

An OR nested in an AND stays a single operand of the AND, since its truth cannot be spread over the outer chain. If it contains a sub-select, it goes into the second list as a whole. When it is evaluated, it comes back through EvaluateAndOr and puts its own operands in order in the same way. A NOT around a sub-select predicate is found too, because the search walks down through the operand and does not look only at its top node.

The search itself is FindExpressionNode from the token header, which walks with its own stack and follows operators, functions and predicates. I prefer it to another recursive walker in this file. It does allocate a small vector, and when a source is set it now runs for each record on every operand that CollectChain sorts and, before that, on the right operand of each AND or OR that reaches EvaluateAndOr with both its operands. In a chain that leans to the left that operand is normally one comparison, so the cost should be small beside copying and evaluating the tokens, although the filter timing test is worth watching.

Checking only the right operand is enough to choose the path. If the right operand has no sub-select, evaluating it first is already the wanted order, and the left operand then makes the same choice for itself when it is an AND or OR. If the right operand does hold one, the whole run below this node is collected, so a plain operand on the left cannot be left waiting behind it.

The new path applies only when source_ is set. Without a source there is no sub-select to filter, so there is nothing to save, and keeping the old path also keeps the order in which a column that may not be used there is met.

The depth of each operand has to be carried along. The recursion passes depth + 1 at each level, and that is what bounds it. CollectChain adds 1 for every operator it opens and stores the sum with the operand, so an operand is evaluated with the same depth it would have had before. Flattening therefore neither relaxes the nesting limit nor tightens it for an operand that is evaluated.

What a caller can notice is which operands are evaluated. If a plain operand decides, an error that the sub-select would have raised does not appear, and the sub-select's cursor does not get a filter for that record. In the other direction, a plain operand that used to be skipped because the sub-select decided is now evaluated, so an error from it can surface. Short-circuiting has always meant that some operands go unevaluated, and I consider this acceptable. I expect that nobody relies on the filter left on a sub-select's cursor after a record was rejected, but that should be checked in the SQL executor.

The stored result stays a plain Boolean. The chain ends in SetBooleanResult, which the present code already uses when the right operand decides. A single flag, deciding, is False for AND and True for OR. If some operand had that truth, the result is deciding, and otherwise it is the opposite, which is why the code can compare decided with deciding. The old path uses the same flag in place of its two separate tests for AND and OR, with the same outcome in all four combinations of operator and right truth.

A test should use a TExprRecordSource that counts calls to ApplySubSelectFilter. It should pin zero calls for `False AND S` and for `True OR S`, one call when the plain operand leaves the answer open, and zero calls for `(False AND S1) AND S2`. It should also check that `S AND False` still makes no call, that two sub-selects alone still run right before left, and that the truth matches for both results of the sub-select. A chain without any sub-select should still read the right column first and leave the left one unread when the right one decides.

@@ -5,10 +5,15 @@
  * depth + 1, which keeps the recursion bounded. Record, record source and collation ids are fixed
  * when the evaluator is built and shared by its methods. A helper that finds an operand missing
  * mostly returns early and leaves the copied node as the result.
+ *
+ * AND and OR stop at the first operand that decides them. They take their operands from right to
+ * left, except that operands holding an IN (SELECT ...) wait until all others of the same run of
+ * ANDs or ORs have been tried: such a predicate filters and counts its sub-select for every record.
  */
 #include "engine/files/expr/evaluate.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/files/expr/evaluate_internal.h"
@@ -46,6 +51,76 @@
   return TExpTokenPtr(raw);
 }
 
+namespace {
+
+// True for the predicates that install a filter on a sub-select and count its records each time
+// they are evaluated.
+bool IsSubSelectPredicate(const TExpToken& node) {
+  return node.Kind == ekPredicate && (node.OpCode == opInSelect || node.OpCode == opNotInSelect);
+}
+
+// True when evaluating the tree may run a sub-select, at its root or anywhere below.
+bool HoldsSubSelect(const TExpToken& root) {
+  return FindExpressionNode(&root, IsSubSelectPredicate) != nullptr;
+}
+
+// The truth AND and OR see in an evaluated operand: any stored value but zero is True.
+bool StoredTruth(const TExpToken& value) { return ReadAs<std::uint16_t>(ViewOf(value)) != 0; }
+
+// An operand of a run of ANDs or ORs. `depth` is its nesting in the whole tree, so the depth limit
+// applies to it as if the run had been walked operator by operator.
+struct TChainOperand {
+  const TExpToken* node;
+  int depth;
+};
+
+// The operands of a run, each list in the order of evaluation: right before left.
+struct TAndOrChain {
+  std::vector<TChainOperand> plain;
+  std::vector<TChainOperand> sub_selects;
+};
+
+// An operator that continues the run of `op_code`. One with a missing operand does not: it is
+// evaluated as an operand of its own and keeps its copied value.
+bool ContinuesChain(const TExpToken& node, std::uint8_t op_code) {
+  return node.Kind == ekBinaryOperator && node.OpCode == op_code && node.Left != nullptr && node.Right != nullptr;
+}
+
+// Opens the run of equal operators that starts at `root`. An AND below an OR, or an OR below an
+// AND, stays one operand and orders its own operands when it is evaluated.
+TAndOrChain CollectChain(const TExpToken& root, int depth) {
+  TAndOrChain chain;
+  std::vector<TChainOperand> pending;
+  pending.push_back({&root, depth});
+  while (!pending.empty()) {
+    const TChainOperand next = pending.back();
+    pending.pop_back();
+    const TExpToken& node = *next.node;
+    if (ContinuesChain(node, root.OpCode)) {
+      // The right operand goes on top, so it is taken first.
+      pending.push_back({node.Left, next.depth + 1});
+      pending.push_back({node.Right, next.depth + 1});
+    } else if (HoldsSubSelect(node)) {
+      chain.sub_selects.push_back(next);
+    } else {
+      chain.plain.push_back(next);
+    }
+  }
+  return chain;
+}
+
+// Evaluates the operands in order up to the first one whose truth is `deciding`; false when none
+// has it. The operands behind that one are not evaluated.
+bool AnyOperandDecides(TEvaluator& evaluator, const std::vector<TChainOperand>& operands, bool deciding) {
+  for (const TChainOperand& operand : operands) {
+    const TExpTokenPtr value = evaluator.Evaluate(*operand.node, operand.depth);
+    if (StoredTruth(*value) == deciding) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TExpTokenPtr TEvaluator::Argument(const TExpToken& node, std::size_t index, int depth) {
   const TExpToken* argument = node.GetArgument(index);
   if (argument == nullptr) return nullptr;
@@ -119,14 +194,23 @@
 
 void TEvaluator::EvaluateAndOr(const TExpToken& node, TExpToken& result, int depth) {
   if (node.Left == nullptr || node.Right == nullptr) return;
+  // False AND x is False and True OR x is True without looking at x.
+  const bool deciding = node.OpCode == opOr;
+  // A sub-select on the right would run ahead of cheaper operands, so the whole run of this
+  // operator is opened and its sub-selects are left for last. With none on the right the order
+  // below is already the wanted one, and a run on the left makes the same choice for itself.
+  if (source_ != nullptr && HoldsSubSelect(*node.Right)) {
+    const TAndOrChain chain = CollectChain(node, depth);
+    const bool decided = AnyOperandDecides(*this, chain.plain, deciding) ||
+                         AnyOperandDecides(*this, chain.sub_selects, deciding);
+    // Undecided means every operand was True under AND, or False under OR.
+    return SetBooleanResult(result, decided == deciding);
+  }
   // The right operand first: when it decides, the left one is never
   // evaluated (nor its columns read).
   const TExpTokenPtr right = Evaluate(*node.Right, depth + 1);
-  const bool right_true = ReadAs<std::uint16_t>(ViewOf(*right)) != 0;
-  // False AND x is False and True OR x is True without looking at x. Past these two lines the
-  // right operand is True for AND and False for OR, so the left one decides.
-  if (node.OpCode == opAnd && !right_true) return SetBooleanResult(result, false);
-  if (node.OpCode == opOr && right_true) return SetBooleanResult(result, true);
+  if (StoredTruth(*right) == deciding) return SetBooleanResult(result, deciding);
+  // Here the right operand is True for AND and False for OR, so the left one decides.
   const TExpTokenPtr left = Evaluate(*node.Left, depth + 1);
   EvaluateBinaryOperator(static_cast<TExpOperator>(node.OpCode), *left, *right, sort_id_, language_id_, result);
 }
@@ -185,6 +269,7 @@
       break;
     case opInSelect:
     case opNotInSelect:
+      // IsSubSelectPredicate names the same two codes, which AND and OR leave for last.
       holds = InSubSelect(node, depth) == (node.OpCode == opInSelect);
       break;
     default:
@@ -234,7 +319,8 @@
   condition->SetLeft(std::move(value));
   condition->SetRight(std::move(column));
   // The condition holds this record's tested value, so the filter is installed anew for each
-  // evaluation. The condition is a local and outlives the count taken below.
+  // evaluation. That cost is why EvaluateAndOr tries the operands without a sub-select first.
+  // The condition is a local and outlives the count taken below.
   TExprRecordSource* cursor = source_->ApplySubSelectFilter(query, *condition);
   return cursor != nullptr && cursor->GetRecordCount() != 0;
 }
